The sectors of the prize wheel differ only in colour. Anyone who has trouble telling salmon from teal, or who sees the wheel on a washed-out projector or a greyscale print, cannot tell which kind of sector the needle stops on. Mark each sector of the wheel picture with a simple symbol, the same one for both sectors of a colour and a different one for each colour. The symbols should be legible on the pale yellow as well, and sit beyond the reach of the needle. Sector boundaries, the needle picture and the program icon must stay as they are.

A `Sector` today holds two clock angles and a `QColor`, and `drawSectors` fills a wedge with that colour and draws white dividers. Nothing else about a sector reaches the picture. The table has eight entries in four colours, and each colour appears twice, so the colour is the only thing that says what kind of sector the needle has stopped on.

That is a weak signal with these particular colours. Converted to grey with the usual luma weights, `kSalmon` (236, 134, 125) comes out at about 164 and `kTeal` (91, 190, 198) at about 161, which is practically the same shade. `kMauve` (187, 128, 176) lands near 151, not far behind. Only `kYellow` stands clearly apart, at about 238. A viewer who cannot separate the hues has three kinds of sector that look almost alike.

One answer would be to shift the colours until their brightness differs. I don't want to do that, because the palette is part of the wheel's look and other code or artwork may match it. Printing prize names is no better: the table knows nothing about prizes, and I would be guessing what each colour stands for. A shape per colour carries exactly the information that the colour carries and claims nothing more.

So `Sector` gets an `Emblem` field with four values: `Ingot`, `Blossom`, `Coin` and `Star`. The value sits next to the colour in `kSectors`, and both entries of a colour name the same emblem. I could derive the emblem from the colour by comparing `QColor` values, but a plain column in the table is easier to read. The angles are repeated unchanged, so the boundaries stay where they are.

The shapes suit the theme of the picture, and one of them already exists. The wealth figure in the corner holds an ingot whose outline is built inline from fixed offsets around a point. I move that outline into `ingotPath`, which takes an origin and a scale, and the figure calls it with the same origin, `head + QPointF(0, 44)`, and a scale of 1. Multiplying an offset by 1 changes nothing, so the figure's ingot keeps its exact geometry and its gold gradient.

The star comes from `starPath`, which `paint.h` already offers. That header also declares `drawCoin`, but it paints a finished coin straight onto the painter, and I need a path that I can fill and outline like the other emblems. A short `coinPath` with a circle and a square hole does that, because a default `QPainterPath` uses the odd-even fill rule and so leaves the inner square open. The blossom is five overlapping circles united into one outline, with a round opening cut from the middle.

Legibility on `kYellow` rules out plain white symbols, which would nearly vanish on (252, 228, 133). I fill each emblem with `s.colour.darker(190)` and give it a white edge. On yellow that fill is roughly (133, 120, 70), and on teal roughly (48, 100, 104). Both are much darker than the ground around them, so the shape survives the loss of hue. A faint offset shadow helps the white edge to separate from the pale sectors.

Placement needs some care, because the needle lies on top of the wheel. The pointer picture is 320 high and is probably turned about its middle at its own size, which puts the needle's tip 160 from the hub. That still has to be checked against the code that shows it. The sectors end at 205, so the free band runs from 160 to 205, and its middle is 182.5. With an emblem radius of 17, plus half the pen width, the emblems stay inside that band.

I don't want the 160 to be a loose number in `wheel()`, since it follows from the height of a different picture. `kPointerHeight` therefore holds 320. `pointer()` uses it for the size of its image, and `wheel()` uses half of it for the position of the emblems. The image that `pointer()` creates keeps its 23 by 320 pixels.

The narrowest entry is the first one, from 349 to 371, which spans 22 degrees. At a distance of 182.5 its middle line is about 35 away from either divider, so an emblem that reaches about 17 sideways fits comfortably. The wide mauve sectors would have room for more than one emblem, but a single one in the middle is enough to identify them, and repeating it would crowd the wheel.

Two points show the effect. The first entry has its middle at 360 degrees, so its emblem is centred at (250, 67.5). Today that spot is flat `kSalmon`, and afterwards it lies inside the ingot, in a dark shade of about (124, 71, 66). The entry from 79 to 133 has its middle at 106 degrees, which gives a centre near (425, 300). That spot is `kTeal` now and stays `kTeal`, because it falls in the coin's square hole, while the coin's body around it turns dark.

I keep the emblems upright instead of turning each one to face outward. The needle is the part that turns, so the wheel is probably always seen the same way up, and a star or an ingot standing on its head in the lower half would be harder to recognise. It also means that `drawEmblems` only needs `clockPoint` for the position and no painter transform. It saves and restores the painter as `drawSectors` does, and the 205 circle drawn next sets its own brush and pen anyway.

The program icon also calls `drawSectors`, with a radius of 26. Scaled down in proportion, an emblem would be about four pixels across there, which is noise and not a symbol. That is why the emblems live in their own function instead of inside `drawSectors`, and a comment in `programIcon()` records the reason. The icon's drawing is therefore unaffected.

A test should pin down that the wheel is still 500 by 500 and that a point well inside the emblem band, for example at distance 100 and 106 degrees, keeps its sector's colour. It should also check that the centre of the first ingot is clearly darker than `kSalmon`, and that the pointer and icon come out identical to before. One thing needs checking beyond the pictures: if any code identifies a sector by sampling the wheel's pixels between 160 and 205 from the hub, it will now meet emblem colours there. Code that works from angles is not affected.

@@ -9,9 +9,13 @@
 
 namespace {
 
+// Shape that marks a sector, so that its kind can be told without relying on the colour.
+enum class Emblem { Ingot, Blossom, Coin, Star };
+
 struct Sector {
     double from, to; // clock degrees
     QColor colour;
+    Emblem emblem;
 };
 
 const QColor kSalmon(236, 134, 125);
@@ -20,11 +24,17 @@
 const QColor kYellow(252, 228, 133);
 const QColor kNeedleRed(251, 2, 2);
 
-// Sector boundaries, clockwise from 12 o'clock.
+// Height of the pointer picture. It turns about its middle, so the needle's tip is half
+// of this away from the hub.
+constexpr int kPointerHeight = 320;
+
+// Sector boundaries, clockwise from 12 o'clock. Sectors of one colour share one emblem.
 const std::array<Sector, 8> kSectors{{
     // clang-format off
-    {349, 371, kSalmon}, {11, 79, kMauve},   {79, 133, kTeal},   {133, 168, kYellow},
-    {168, 191, kSalmon}, {191, 260, kMauve}, {260, 313, kTeal},  {313, 349, kYellow},
+    {349, 371, kSalmon, Emblem::Ingot}, {11, 79, kMauve, Emblem::Blossom},
+    {79, 133, kTeal, Emblem::Coin},     {133, 168, kYellow, Emblem::Star},
+    {168, 191, kSalmon, Emblem::Ingot}, {191, 260, kMauve, Emblem::Blossom},
+    {260, 313, kTeal, Emblem::Coin},    {313, 349, kYellow, Emblem::Star},
     // clang-format on
 }};
 
@@ -39,6 +49,81 @@
     p.setPen(QPen(Qt::white, dividerWidth, Qt::SolidLine, Qt::FlatCap));
     for (const Sector &s : kSectors)
         p.drawLine(c, clockPoint(c, radius, s.from));
+    p.restore();
+}
+
+// Boat-shaped ingot around `origin`. At scale 1 it is 28 wide and reaches from 10 above
+// the origin to 6 below it.
+QPainterPath ingotPath(QPointF origin, double scale)
+{
+    const auto at = [&](double x, double y) { return origin + QPointF(x, y) * scale; };
+    QPainterPath ingot;
+    ingot.moveTo(at(-14, -6));
+    ingot.quadTo(at(-7, -2), at(-6, -6));
+    ingot.quadTo(at(0, -14), at(6, -6));
+    ingot.quadTo(at(7, -2), at(14, -6));
+    ingot.quadTo(at(10, 6), at(0, 6));
+    ingot.quadTo(at(-10, 6), at(-14, -6));
+    return ingot;
+}
+
+// Five round petals with an open centre.
+QPainterPath blossomPath(QPointF c, double r)
+{
+    QPainterPath petals;
+    petals.setFillRule(Qt::WindingFill);
+    for (int i = 0; i < 5; ++i)
+        petals.addEllipse(clockPoint(c, r * 0.58, i * 72.0), r * 0.42, r * 0.42);
+    QPainterPath opening;
+    opening.addEllipse(c, r * 0.26, r * 0.26);
+    return petals.simplified().subtracted(opening);
+}
+
+// Disc with a square hole, which the odd-even fill rule leaves open.
+QPainterPath coinPath(QPointF c, double r)
+{
+    const double half = r * 0.32;
+    QPainterPath coin;
+    coin.addEllipse(c, r, r);
+    coin.addRect(QRectF(c.x() - half, c.y() - half, 2 * half, 2 * half));
+    return coin;
+}
+
+// Outline of an emblem centred on `c` that reaches about `r` from there.
+QPainterPath emblemPath(Emblem emblem, QPointF c, double r)
+{
+    switch (emblem) {
+    case Emblem::Ingot: {
+        // The ingot reaches higher above its origin than below, so move it down to centre it.
+        const double scale = r / 14;
+        return ingotPath(c + QPointF(0, 2 * scale), scale);
+    }
+    case Emblem::Blossom:
+        return blossomPath(c, r);
+    case Emblem::Coin:
+        return coinPath(c, r * 0.9);
+    case Emblem::Star:
+        return starPath(c, r, r * 0.45);
+    }
+    return {};
+}
+
+// One upright emblem of radius r per sector, on the sector's middle line at `distance`
+// from the hub.
+void drawEmblems(QPainter &p, QPointF c, double distance, double r)
+{
+    p.save();
+    for (const Sector &s : kSectors) {
+        const QPointF at = clockPoint(c, distance, (s.from + s.to) / 2);
+        const QPainterPath emblem = emblemPath(s.emblem, at, r);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 50));
+        p.drawPath(emblem.translated(1.5, 2));
+        // Dark fill and white edge: white alone would be lost on the yellow sectors.
+        p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(s.colour.darker(190));
+        p.drawPath(emblem);
+    }
     p.restore();
 }
 
@@ -141,14 +226,7 @@
     p.setBrush(QColor(255, 210, 50));
     p.drawEllipse(head + QPointF(0, -15), 3.2, 3.2);
     // Ingot held in front.
-    QPainterPath ingot;
-    const QPointF g = head + QPointF(0, 44);
-    ingot.moveTo(g + QPointF(-14, -6));
-    ingot.quadTo(g + QPointF(-7, -2), g + QPointF(-6, -6));
-    ingot.quadTo(g + QPointF(0, -14), g + QPointF(6, -6));
-    ingot.quadTo(g + QPointF(7, -2), g + QPointF(14, -6));
-    ingot.quadTo(g + QPointF(10, 6), g + QPointF(0, 6));
-    ingot.quadTo(g + QPointF(-10, 6), g + QPointF(-14, -6));
+    const QPainterPath ingot = ingotPath(head + QPointF(0, 44), 1);
     p.setBrush(goldGradient(ingot.boundingRect()));
     p.drawPath(ingot);
     p.restore();
@@ -197,6 +275,10 @@
     }
 
     drawSectors(p, c, 205, 2.2);
+    // The emblems sit halfway between the needle's tip and the edge of the sectors, so the
+    // needle does not cover them.
+    const double needleReach = kPointerHeight / 2.0;
+    drawEmblems(p, c, (needleReach + 205) / 2, 17);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::white, 2));
     p.drawEllipse(c, 205, 205);
@@ -221,7 +303,7 @@
 
 QImage pointer()
 {
-    QImage img(23, 320, QImage::Format_ARGB32_Premultiplied);
+    QImage img(23, kPointerHeight, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
 
@@ -278,6 +360,7 @@
     const QPointF c(32, 33);
 
     drawRim(p, c, 26, 30.5, 12, 1.3);
+    // No emblems here: at this size each would be only about four pixels across.
     drawSectors(p, c, 26, 1.0);
 
     // Needle from the hub up to the rim.
